CriticalSectionsNeverOverlapAcrossThreads can pass without proving what its name says. Its two threads start their loops independently, so one may finish before the other begins, and then no overlap could occur even with no lock at all. The crit2 check at the end looks only at the returned status: it shows neither that the nested crit reached the probe nor that the method lock is free for other threads afterwards. Make the two threads compete throughout their runs, and check both points for crit2. A failing run must not leave the other thread waiting.

The test resets CritProbeState, starts two threads on the same lambda, joins them, and then expects overlap to be false and calls to be 2000. The weak point is the start. The lambda goes straight into its loop of 1000 runs of crit, and nothing ties the progress of one thread to that of the other. The first thread exists before the second, so it has a head start, and a loaded or single-core machine may let it go a long way alone.

Take the extreme schedule in which the first thread completes its 1000 runs before the second executes anything. The probe is then called 2000 times, overlap stays false, and the test passes. It would pass just the same if CRITICAL-SECTION did nothing, because two runs were never in flight together. The count proves that the probe was reached, but it says nothing about whether the threads ever competed for the lock.

A single gate before the loop would cure the head start, but the threads could still drift apart afterwards, and one could do most of its runs while the other is descheduled. Meeting before every run is stronger. I therefore want a small helper, PairedRounds, whose Meet function takes the round number and returns once both threads have arrived at that round. Raising the number of runs would be the other obvious remedy, but it only makes a bad schedule less likely and costs time on every run of the test.

Meet adds one to a shared arrival counter and then yields until the counter reaches twice the number of rounds begun. In round 0 the first thread brings the counter to 1, which is below 2, so it waits; the second brings it to 2 and both go on. In round 499 the threshold is 1000. A thread cannot run ahead and satisfy the threshold alone: by the time it stands in a given round it has contributed exactly half of the required arrivals, so the other half has to come from its partner. The counter never needs resetting, which avoids the usual trouble of a reusable barrier.

Under the schedule described above, the first thread now stops in round 0 until the second has started, so the loops can no longer run one after the other. This does not guarantee that two calls collide in any particular round, since the scheduler still decides that. It does give 1000 separate occasions on which both threads are released at nearly the same moment. I think that is as much as the test can arrange without a hook inside the lock itself.

The failure path needs care. ASSERT_EQ inside the lambda returns from that thread's function only, and with meetings in place the surviving thread would then wait for ever for a partner that has gone. So I keep the status of the run in a local variable and, when it is not 0, mark the rounds as abandoned before the assertion fires. Meet checks that mark while it waits, so the survivor finishes its remaining runs alone. The failure is still reported with the raised message, and the count still falls short as the present comment says, although that comment has to mention the partner as well.

std::barrier would offer the same meeting, with arrive_and_drop for the early exit. I prefer two atomics, because they need only the atomic header and the yielding wait matches the way this file already waits for asynchronous runs. The default memory ordering is good enough here, as speed does not matter.

The crit2 part has a similar gap. It expects status 0 from a METHOD that calls crit while holding the lock. If the nested call were skipped, the status could still be 0 and calls would stay at 2000. Reading the counter after the run and expecting more than 2000 closes that. I do not ask for exactly 2001, because whether crit2 touches the probe in other ways still has to be checked, and the test does not depend on it.

Release after nesting is the other half. The lock is re-entered only by the thread that holds it, so if the nested exit left one level held, the calling thread would notice nothing and the test would pass. Only a different thread can tell. I therefore run crit once more on a fresh thread after crit2 has returned, and expect status 0 and exactly one further call of the probe. The figure of one follows from the earlier check, where 2000 runs give 2000 calls.

If the lock were left held, that last thread would block and the join would hang instead of failing cleanly. The existing comment already accepts a hang as the symptom of a lock that cannot be taken twice, so I accept it here too and say so in the comment. A timeout would need a thread that can be left behind while it still uses obj, which is a worse problem than a hanging test. The two expectations on overlap and on the 2000 calls stay as they are; only the comment between them gains the reason why the threads must also run side by side.

@@ -2,6 +2,7 @@
 // progress across threads and the process-wide method lock.
 #include "clientapi/method_runner.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,26 @@
   return runner;
 }
 
+// Makes two threads begin each round of their loops together, so that neither
+// can get through its loop while the other has yet to start.
+class PairedRounds {
+ public:
+  // Returns once both threads have called it for this round (the first is 0),
+  // or once one of them has given up. A thread in round n has arrived n + 1
+  // times itself, so the other half of the arrivals must be its partner's.
+  void Meet(int round) {
+    arrivals_.fetch_add(1);
+    while (arrivals_.load() < 2 * (round + 1) && !abandoned_.load()) std::this_thread::yield();
+  }
+
+  // For a thread that leaves its loop early: the other one stops waiting.
+  void Abandon() { abandoned_.store(true); }
+
+ private:
+  std::atomic<int> arrivals_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
 // Until the run is over and its thread has let go of the runner (and so of
 // the record, whose form the fixture frees).
 void WaitUntilDone(XmMethodRunner* runner) {
@@ -155,13 +176,17 @@
 TEST_F(MethodRunnerTest, CriticalSectionsNeverOverlapAcrossThreads) {
   CritProbeState::overlap = false;
   CritProbeState::calls = 0;
-  auto body = [this] {
+  PairedRounds rounds;
+  auto body = [this, &rounds] {
     for (int i = 0; i < 1000; ++i) {
+      rounds.Meet(i);
       BmVariant result;
+      const int status = RunFormMethod(obj, Method("crit"), nullptr, nullptr, &result);
       // A failed ASSERT leaves just the lambda, ending that thread's loop early; the count checked
-      // after the joins then falls short too.
-      ASSERT_EQ(RunFormMethod(obj, Method("crit"), nullptr, nullptr, &result), 0)
-          << GetLastRaisedMessageForTest();
+      // after the joins then falls short too. The other thread must not wait for this one any
+      // more, or the joins would never return.
+      if (status != 0) rounds.Abandon();
+      ASSERT_EQ(status, 0) << GetLastRaisedMessageForTest();
     }
   };
   std::thread first(body);
@@ -170,7 +195,8 @@
   second.join();
   EXPECT_FALSE(CritProbeState::overlap);
   // Two threads with 1000 runs each. The count shows that the probe was really reached, without
-  // which a false overlap would prove nothing.
+  // which a false overlap would prove nothing. It would prove nothing either if one thread had
+  // finished before the other began, which the meeting before every run rules out.
   EXPECT_EQ(CritProbeState::calls, 2000);
   // A CRITICAL-SECTION METHOD that calls another on the same thread.
   BmVariant result;
@@ -178,6 +204,18 @@
   // taken twice by one thread would hang here instead of returning an error.
   EXPECT_EQ(RunFormMethod(obj, Method("crit2"), nullptr, nullptr, &result), 0)
       << GetLastRaisedMessageForTest();
+  // The nested crit did run: the probe was called again after the 2000 runs above.
+  const int calls_after_nesting = CritProbeState::calls;
+  EXPECT_GT(calls_after_nesting, 2000);
+  // Both levels of the lock have been given back. This thread could not tell, since it may re-enter
+  // a lock it still holds, so another thread asks. A level left held would hang the join.
+  std::thread outsider([this] {
+    BmVariant outsider_result;
+    EXPECT_EQ(RunFormMethod(obj, Method("crit"), nullptr, nullptr, &outsider_result), 0)
+        << GetLastRaisedMessageForTest();
+  });
+  outsider.join();
+  EXPECT_EQ(CritProbeState::calls, calls_after_nesting + 1);
 }
 
 }  // namespace
